The lives clock follows lifeAddAfterMinutes only in part. The lives-full push is always timed as if a life took 30 minutes, so with any other setting it arrives too early or too late. The countdown labels drop whole hours, so a 90-minute wait starts at "30:00". A setting of zero or below counts as 30 minutes when stored time is settled, but not when the running countdown starts its next period.

Make the push, the countdown and the settling agree on one period length, and show hours when an hour or more remains. Results at the default 30 minutes must not change.

The length of a regeneration period is a setting, lifeAddAfterMinutes, but the code reads it in three different ways. CheckForLifeUTCTimeCallBack takes it in minutes and replaces a value of zero or below with 30. DecreaseSeconds multiplies it by 60 with no such replacement. DecreaseLife does not read it at all and works with the literals 9000, 1800 and 7200. The present comment even admits that 1800 matches the setting only at its default of 30.

The push is where a player is most likely to notice. With lifeAddAfterMinutes at 90, a loss from five lives leaves 4, and the present expression gives 9000 - 7200 = 1800 seconds. The life actually comes back after 5400 seconds, so the message claims full lives an hour too soon. With the setting at 10 the same loss still gives 1800, although the life is back after 600.

The other branch has the same fault in a less obvious form. With 3 lives left, 4000 seconds on the countdown and a 90-minute period, it gives 4000 - 5400 + 7200 = 5800. The right figure is the 4000 seconds still to run plus one whole period of 5400, which is 9400. The literals 7200 and 1800 encode "four lives" and "one period", so the formula cannot follow the setting.

Both branches turn out to be one formula. The time until full is what remains of the current period, plus a whole period for each further life missing. When a loss starts from full lives, the current period is only just beginning, so its remainder is the whole period. Otherwise the remainder is RemainTimeToAddLife. I therefore want one helper, secondsUntilFull, and a single choice of which remainder to pass to it. The branch itself has to stay, because the two neighbours callbacks are different calls: one sends a push, while the other replaces an older one.

At the default setting the new formula has to reproduce today's values. With 4 left it gives 1800 + 1800 * 0 = 1800. With 3 left and 1200 on the countdown it gives 1200 + 1800 * 1 = 3000. These are the two figures worked out in the present comment. The test left > 3 becomes left >= kMaxLives - 1, which is the same condition while kMaxLives is 5, and it no longer hides the maximum inside a literal.

The countdown text is the next part. minutesSeconds takes the minutes modulo 60 and ignores hours, and its comment says it is meant for counts below 3600. Nothing holds the setting below an hour, though. A 90-minute period starts with 5400 seconds, which reads "30:00". It then counts down to "00:00" with an hour still to go, and jumps to "59:59". A player who sees that would reasonably think that a life had been lost.

I want the function to put the hours in front once there is at least one, so that 5400 reads "1:30:00" and 3600 reads "1:00:00". Below an hour the format stays "%02d:%02d", so 1790 is still "29:50" and negative input is still "00:00". Always showing hours would be simpler, but it would change the text at the default setting for no benefit. Since the name minutesSeconds would then be misleading, I rename it to countdownText. It lives in the anonymous namespace, so only this file is affected.

Next comes the handling of a setting that is zero or below. When a tick brings RemainTimeToAddLife to zero and lives are still short of the maximum, DecreaseSeconds sets it to lifeAddAfterMinutes * 60. For a setting of 0 that is 0, and the next tick takes it to -1, which satisfies the <= 0 condition again and adds another life. Unless a time reply resets the countdown in between, the player gains a life every second until full. The settling code treats the same setting as 30 minutes, so the two halves of the clock disagree.

The fix is to have one function, periodSeconds, that turns the setting into seconds and applies the fallback. DecreaseLife, the settling and the tick all call it. After the change a setting of 0 restarts the countdown at 1800 in DecreaseSeconds, the same length the settling uses. I considered correcting the field itself in Start, but lifeAddAfterMinutes is public and can be written at any time, so resolving it at each use is safer. A private method would also work, but it would need a declaration in the header, while a free function that takes the minutes does not.

The settling code can then work in seconds throughout. Today it splits elapsed time into minutes, whole periods, leftover minutes and leftover seconds, and then recombines the last two as (period - r - 1) * 60 + (60 - e). That expression is simply the period in seconds minus the elapsed seconds modulo the period. A small struct, Progress, can carry the three results that matter: the lives gained, the start of the period now running, and the seconds until the next life.

For 4000 elapsed seconds at 30 minutes, the present lines get n = 2, r = 6 and e = 40, hence 23 * 60 + 20 = 1400. The new arithmetic gets 4000 / 1800 = 2 lives and 1800 - 400 = 1400. At 90 minutes, 4000 elapsed gives no life and 1400 seconds either way. At an exact multiple of the period both forms give a full period, never zero. A time earlier than the stored start still counts as nothing elapsed.

The stored start must keep moving by whole periods and not to dtNow, because the waited part of the next period would otherwise be lost. addMinutes multiplies by 60 and calls addSeconds, so passing lives times the period in seconds directly to addSeconds yields the same stored text. The order of the writes in that branch also stays: first the stored time, then the lives, then SaveUserData.

Some callers shape what I may alter. LifeManager calls DecreaseLife, sometimes several times in a row for pending losses, and the session wiring passes times into CheckForLifeUTCTimeCallBack. Signatures, public fields and callback arguments therefore keep their form. The public str field gains hours only when an hour or more remains, so code that reads it at the default setting gets the same text as today.

Tests should pin the default figures first: 1800 from full, 3000 with 3 left and 1200 remaining, and 1400 after 4000 elapsed seconds. Then they should set lifeAddAfterMinutes to 90 and expect 5400 from full, 9400 with 3 left and 4000 remaining, and a first label of "1:30:00". A last case sets it to 0, lets a tick add a life below the maximum and expects RemainTimeToAddLife to be 1800. That case needs a bonus-life record to be present, because DecreaseSeconds returns at once without one.

@@ -5,6 +5,8 @@
  * CheckForLifeUTCTimeCallBack takes a time, settles the lives gained and starts DecreaseSeconds,
  * which ticks once a second. A pause stops the ticking, and a later resume asks for the time
  * again.
+ * A period lasts lifeAddAfterMinutes. The settling, the countdown and the lives-full push all take
+ * its length from periodSeconds, so they agree whatever the setting is.
  */
 #include "game/economy/DayAndHoursCheck.h"
 
@@ -28,12 +30,47 @@
 void lastLifeUsedTime(const std::string& v) {
     if (GameManager::Instance) GameManager::Instance->LastLifeUsedTime(v);
 }
-// 1790 gives "29:50". Negative input reads "00:00", and whole hours are dropped, so the result is
-// meant for counts below 3600.
-std::string minutesSeconds(int seconds) {
+
+// Stands in for a lifeAddAfterMinutes of zero or below.
+constexpr int kDefaultPeriodMinutes = 30;
+
+// The length of one period in seconds, for a lifeAddAfterMinutes of `minutes`.
+int periodSeconds(int minutes) { return (minutes > 0 ? minutes : kDefaultPeriodMinutes) * 60; }
+
+// Seconds until all lives are back, with `lives` left now: the `current` seconds still to run in
+// this period bring one life, and every further life missing takes a whole period.
+double secondsUntilFull(int lives, int current, int period) {
+    return double(current) + double(period) * (DayAndHoursCheck::kMaxLives - 1 - lives);
+}
+
+// What the time since a stored start amounts to.
+struct Progress {
+    std::int64_t lives;            // whole periods passed, one life each
+    engine::DateTime periodStart;  // start of the period running now
+    int remaining;                 // seconds until the next life, from 1 to the whole period
+};
+
+// 4000 seconds at a period of 1800 give 2 lives, a start moved on by 3600 and 1400 remaining,
+// which is 1800 less the 400 already waited. A `now` before `start` counts as no time passed.
+Progress progressSince(engine::DateTime start, engine::DateTime now, int period) {
+    std::int64_t elapsed = now.seconds - start.seconds;
+    if (elapsed < 0) elapsed = 0;
+    const std::int64_t lives = elapsed / period;
+    const int waited = static_cast<int>(elapsed % period);
+    return {lives, start.addSeconds(double(lives * period)), period - waited};
+}
+
+// 1790 gives "29:50" and 5400 gives "1:30:00": the hours show only when there are any. Negative
+// input reads "00:00".
+std::string countdownText(int seconds) {
     if (seconds < 0) seconds = 0;
+    const int hours = seconds / 3600;
+    const int minutes = (seconds / 60) % 60;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d", (seconds / 60) % 60, seconds % 60);
+    if (hours > 0)
+        std::snprintf(buf, sizeof buf, "%d:%02d:%02d", hours, minutes, seconds % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%02d:%02d", minutes, seconds % 60);
     return buf;
 }
 }  // namespace
@@ -74,16 +111,18 @@
     if (lives <= 0) return;
     GameManager::TotalLife(lives - 1);
     const int left = lives - 1;
-    // Both branches work out the seconds until five lives, at 1800 per life. With 4 left that is
-    // 9000 - 7200 = 1800. With 3 left and 1200 on the countdown it is 1200 - 5400 + 7200 = 3000:
-    // the rest of this period plus one more. The 1800 matches lifeAddAfterMinutes at its default
-    // of 30.
-    if (left > 3) {
+    // A loss from full lives begins a period, so a whole one is still to run. Any other loss falls
+    // into the period on the countdown. At 1800 a period, 4 left gives 1800, and 3 left with 1200
+    // on the countdown gives 1200 + 1800 = 3000.
+    const int period = periodSeconds(lifeAddAfterMinutes);
+    const bool fromFull = left >= kMaxLives - 1;
+    const double untilFull = secondsUntilFull(left, fromFull ? period : RemainTimeToAddLife, period);
+    if (fromFull) {
         if (neighbours.SendNotificationForGivenTime)
-            neighbours.SendNotificationForGivenTime(9000.0 - 1800.0 * left, "Your lives are full! \u2665\ufe0f",
+            neighbours.SendNotificationForGivenTime(untilFull, "Your lives are full! \u2665\ufe0f",
                                                     "Open the app & continue your Ambrevoy!\U0001F50E", "Life");
     } else if (neighbours.CancelOlderSendPushNotification) {
-        neighbours.CancelOlderSendPushNotification(double(RemainTimeToAddLife) - 1800.0 * left + 7200.0);
+        neighbours.CancelOlderSendPushNotification(untilFull);
     }
     if (GameManager::Instance) GameManager::Instance->consicutiveWinInt(0);
     // A time already stored belongs to a period in progress, which a further loss must not
@@ -101,18 +140,12 @@
             Log::warning("LastLifeUsedTime does not read: " + last);
             return;
         }
-        std::int64_t elapsed = dtNow.seconds - start->seconds;
-        if (elapsed < 0) elapsed = 0;
-        const std::int64_t minutes = elapsed / 60;
-        const int period = lifeAddAfterMinutes > 0 ? lifeAddAfterMinutes : 30;
-        const std::int64_t n = minutes / period;
-        const std::int64_t r = minutes % period;
-        const int e = static_cast<int>(elapsed % 60);
-        if (n > 0) {
+        const Progress since = progressSince(*start, dtNow, periodSeconds(lifeAddAfterMinutes));
+        if (since.lives > 0) {
             // Moves the start on by whole periods and not to dtNow, so the part of the next period
             // already waited still counts.
-            lastLifeUsedTime(start->addMinutes(double(n * period)).text());
-            GameManager::TotalLife(static_cast<int>(GameManager::TotalLife() + n));
+            lastLifeUsedTime(since.periodStart.text());
+            GameManager::TotalLife(static_cast<int>(GameManager::TotalLife() + since.lives));
             if (GameManager::Instance) GameManager::Instance->SaveUserData();
         }
         if (GameManager::TotalLife() >= kMaxLives) {
@@ -121,9 +154,7 @@
             lastLifeUsedTime("");
             if (lm) lm->IsFull = true;
         } else {
-            // Seconds left in the current period. 4000 elapsed with a period of 30 gives n = 2, r
-            // = 6 and e = 40, so 23 * 60 + 20 = 1400, which is 1800 less the 400 already waited.
-            RemainTimeToAddLife = static_cast<int>((period - r - 1) * 60 + (60 - e));
+            RemainTimeToAddLife = since.remaining;
             // Stops the earlier countdown first, so that a repeated check does not leave two
             // ticking.
             CancelInvoke();
@@ -137,7 +168,7 @@
     if (!hasRecord()) return;
     const bool plain = noBonus();
     if (plain) {
-        std::string text = minutesSeconds(RemainTimeToAddLife);
+        std::string text = countdownText(RemainTimeToAddLife);
         setTimerText(lifeTimer, text);
         setTimerText(NoMoreLifeTimer, text);
     }
@@ -145,12 +176,12 @@
     // "00:01", str becomes "00:00" and the life is added in the same tick. While a bonus runs,
     // this goes on without touching the labels.
     RemainTimeToAddLife -= 1;
-    str = minutesSeconds(RemainTimeToAddLife);
+    str = countdownText(RemainTimeToAddLife);
     if (RemainTimeToAddLife <= 0) {
         GameManager::TotalLife(GameManager::TotalLife() + 1);
         if (GameManager::TotalLife() < kMaxLives) {
             getTime("SaveLastAddLifeTime");
-            RemainTimeToAddLife = lifeAddAfterMinutes * 60;
+            RemainTimeToAddLife = periodSeconds(lifeAddAfterMinutes);
         } else {
             lastLifeUsedTime("");
             if (plain) setTimerText(lifeTimer, "Full");
